When the row benchmark runs with --benchmark_repetitions, the closing ns/pixel table prints a separate line for every repetition, all under the same case name. Comparing two cases then means working out a typical value by hand from several identical-looking lines. Please give each case a single line in that table, showing the median under ns/pixel. When any case has been repeated, also show its smallest and largest value and how many runs were counted, so that a noisy measurement can be recognised. Cases should stay in the order they first ran, and the table for an unrepeated run should look as it does now.

PerPixelReporter computes a time per pixel for a run and appends the pair of benchmark_name() and that value to rows_. Finalize then prints rows_ one entry per line. Nothing between the two steps connects runs that belong to the same case. With one run per case this does not matter, because one entry is one case.

With --benchmark_repetitions the library hands over several runs for each case. When repetitions come from the command line, benchmark_name() carries no repetition number, so those runs share one name. Suppose a case runs three times and gives 0.412, 0.398 and 0.951 ns per pixel. The present table has three lines with the same label and those three values, and the reader has to decide which one to believe. The library can print its own aggregates, but its time columns are per iteration, whereas the per-pixel figure is the reason this table exists.

The cause is therefore the shape of rows_, which is a list of runs where the table wants a list of cases. I will make each entry hold a name and a vector of values, and have the reporter find the entry by name before adding a value. A name that is not found gets a new entry at the end, so the cases keep the order in which they first ran. A linear search is enough for a benchmark with this few cases, and it runs while reporting, outside the timed loop. A std::map would sort the table by name and lose that order.

For the single figure I prefer the median to the mean. In the example the mean is 0.587, a value that none of the three runs came near, because one slow run pulls it up. The median is 0.412. The minimum is also a reasonable summary here, since convertImage does the same work on every pass and the differences between repetitions are probably noise from the machine. I will print it next to the median, together with the maximum and the number of runs, because a wide gap between the two extremes tells the reader to distrust the line.

The extra columns should appear only when they carry information. If every case has exactly one value, then median, minimum and maximum are equal and the count is 1, so the columns would only add clutter. They would also change the output for anyone who reads the table of a plain run. Finalize will therefore check whether any entry has more than one value and add the columns only then. A case that ran once with 0.412 prints the same line as today, with the same widths and the same three decimals. In the repeated example the table has one line, with 0.412, 0.398, 0.951 and 3.

An even number of repetitions has no single middle value, so I take the mean of the middle two: 0.400 and 0.500 give 0.450. The median needs sorted values, and sorting each vector in Finalize also puts the minimum at the front and the maximum at the back. No entry can be empty when it is printed, because an entry is created only at the moment its first value is appended, so indexing the middle is safe. If no run was recorded at all, the check for repetitions is false and only the heading appears, as now.

A run without the pixels counter, or with zero iterations, is still skipped before its value is computed. It therefore adds nothing to its case, and the count shows how many values the median rests on, which may be fewer than the repetitions requested. Besides the table code, std::sort and std::any_of need the algorithm header, and the comment on the class should describe one line per case.

A check should run the benchmark once without repetitions and confirm that the table has its two columns and one line per case. It should then run with three and with two repetitions and confirm one line per case in the same order, a count matching the repetitions, and a median lying between the minimum and the maximum. The timings vary, so the check should pin these relations and not the values.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
   state.counters["pixels"] = static_cast<double>(c.pixels());
 }
 
-// Collects each run's time per pixel and prints them as one table at the end.
+// Collects each run's time per pixel and prints one table at the end, a line for
+// each case. With --benchmark_repetitions the line gives the median of the case's
+// runs, followed by the fastest, the slowest and their number.
 class PerPixelReporter : public benchmark::ConsoleReporter {
  public:
   PerPixelReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -36,17 +39,45 @@
       const auto pixels = run.counters.find("pixels");
       if (pixels == run.counters.end() || run.iterations == 0) continue;
       const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations) / pixels->second;
-      rows_.push_back({run.benchmark_name(), ns});
+      rowFor(run.benchmark_name()).ns.push_back(ns);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-36s %10s\n", "conversion/depth/mask/width", "ns/pixel");
-    for (const auto& r : rows_) std::printf("%-36s %10.3f\n", r.first.c_str(), r.second);
+    const bool repeated = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.ns.size() > 1; });
+    std::printf("\n%-36s %10s", "conversion/depth/mask/width", "ns/pixel");
+    if (repeated) std::printf(" %10s %10s %5s", "min", "max", "runs");
+    std::printf("\n");
+    for (Row& r : rows_) {
+      std::sort(r.ns.begin(), r.ns.end());
+      std::printf("%-36s %10.3f", r.name.c_str(), r.median());
+      if (repeated) std::printf(" %10.3f %10.3f %5zu", r.ns.front(), r.ns.back(), r.ns.size());
+      std::printf("\n");
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> rows_;
+  // One case of the table, with the time per pixel of each of its runs.
+  struct Row {
+    std::string name;
+    std::vector<double> ns;
+
+    // The middle value, or the mean of the middle two. ns is sorted and not empty.
+    double median() const {
+      const size_t mid = ns.size() / 2;
+      return ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    }
+  };
+
+  // The row of the named case, added at the end when the case is new.
+  Row& rowFor(const std::string& name) {
+    for (Row& r : rows_)
+      if (r.name == name) return r;
+    rows_.push_back({name, {}});
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
 };
 
 }  // namespace
